The overdue list can only be asked for today. A librarian who wants to call borrowers before next Monday, or see which open loans were already late last week, has no way to do so. Let the librarian choose the day on the form and see the lines overdue on it, with a quick way back to today. Each showing of the form should still start on today. The printed list and the suggested export file name should carry the day the rows were asked for, even when the form stays open past midnight.

The form has one question it can put to the server. FormShow calls schema::makeOverdueRequest() without an argument, and the contract defines that as the server's today. The contract already accepts a day, and readOverdueRequest returns it on the other side. So the protocol supports what the librarian needs, and only the form lacks a control to ask for it.

There is a second weakness beside the missing control. report() stamps the document with QDate::currentDate() at the moment of printing, and the suggested export name uses the current date in the same way. The rows, however, date from the last load. As long as only today can be asked for, the two differ only when the form stays open past midnight. Once another day can be chosen they would differ all the time, so the day has to belong to the loaded list and not to the clock.

Take a form opened on 2026-12-28 at 23:50 and an export made twenty minutes later. The present lines suggest atrasos-2026-12-29.csv, and report() receives the 29th, although the rows were requested on the 28th. With the day kept by the form, both the name and the report say 2026-12-28, and going back to today fetches the rows of the 29th.

Take also a librarian who wants the list for 2027-01-04 while it is still 2026-12-28. Today there is nothing to choose, and the request always goes out empty. With the picker set to that Monday, the request carries 2027-01-04, the report is built for that day and the save dialog proposes atrasos-2027-01-04.csv.

The class has no member for a day, and its declaration is used elsewhere, so I keep it as it is. A QDateEdit that is a child of the form can hold the day itself, and a small helper finds it by object name. That gives a single holder for the value. A separate copy of the day in a property or a static would have to be kept in step with the picker, and a static would also be shared between two forms.

The loading sequence moves out of FormShow into a helper that takes the dataset, the total label and the day. The order stays the one FormShow has now: clear the count, close, send the request, open, go to the first row, write the count. That order matters just as much when the day changes, because a request that fails must not leave the old total beside an empty grid.

When the day is the desk's today, I still send the empty request. The server then decides which day it is by its own clock, exactly as it does now, and the ordinary use of the form sends the same data as before. Only a day other than today is sent explicitly.

FormShow is documented as asking for the lines overdue today, so it puts the picker back to today on every showing. If setDate were allowed to emit dateChanged there, a form shown again after another day had been picked would load twice. The load started by the signal would also show its error in a box of its own instead of passing it to FormShow's caller. A QSignalBlocker around setDate avoids both, and FormShow then loads directly.

While a date is being typed, some intermediate values would be valid dates and each of those would trigger a request. Turning keyboard tracking off makes the picker report a typed date only when Enter is pressed or the focus leaves. A choice in the calendar or a step with the arrows still takes effect at once, and each such step is one request. Until a typed date is committed, date() keeps the previous value, so the report goes on matching the rows on screen.

The handler for dateChanged goes through ui::handled, as the platform asks of every entry point from the event loop. A request that fails therefore ends in the default error box with the total blank and the dataset closed, which is the state a failed showing already leaves. Picking the same day again emits nothing, so a way to retry is useful. The "Hoje" button calls FormShow, which always loads, and it also serves as the quick way back to today.

Destruction needs some care. A date that is typed but not committed is reported when the picker loses the focus, and that can happen while the dialog is being taken down, after the form's own destructor has run. The handler would then use members of a form that no longer exists. Disconnecting the picker from the form at the start of the destructor rules this out, and the dataset is still closed there as before.

I put the label, the picker and the "Hoje" button in the bottom row, between the stretch and "Imprimir". They are created after the grid, so the grid should remain the first control in the tab order. The comment in showEvent says that the list is requested again only when the program shows the form, which stops being true, so it needs new wording. The test for spontaneous events itself stays, and it now has a second benefit: restoring a minimised window does not throw away the chosen day.

I considered filtering the loaded rows on the client, but that cannot work. The rows for today contain no line that falls due tomorrow, and the dataset's filter only compares a field with a value for equality. The day has to go to the server. Whether DIAS_ATRASO is counted from the day asked for or from the server's own date is decided there; it is probably the former, and it should be checked with a future day.

Tests should pin down four things. Setting the picker to another day sends exactly one request, carrying that day, and rewrites the total. FormShow after such a choice sends one empty request and leaves the picker on today. The default export name and report() follow the picker's day. Destroying the form with a half-typed date sends nothing. The existing check that calls writePdf on form->report() should be unaffected, since the picker starts on the current date and the report receives the same day as now.

@@ -1,9 +1,11 @@
 /*
  * Shows the overdue loan lines in a read-only grid and hands the same rows to OverdueReport for
  * printing and export. The rows live in a dataset of the loan module, which the form borrows: it
- * is reloaded when the program shows the form and closed when the form is destroyed. The printer
- * and the file are chosen through replaceable functions, and an empty or refused choice ends the
- * action without a message.
+ * is reloaded when the program shows the form or the librarian picks another day, and closed when
+ * the form is destroyed. Every showing starts on today; the day picker holds the day the rows were
+ * asked for, and the report and the suggested file name take it from there. The printer and the
+ * file are chosen through replaceable functions, and an empty or refused choice ends the action
+ * without a message.
  */
 #include "client/untAtrasos.h"
 
@@ -16,18 +18,45 @@
 #include "platform/ui/MessageBox.h"
 #include "schema/Contract.h"
 
+#include <QDateEdit>
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace folio::client {
 
 using clientdataset::ClientDataSet;
 using clientdataset::Field;
+
+namespace {
+
+// The form's day picker, found among its children by name. It is the only holder of the day the
+// list is about.
+QDateEdit& dayPicker(const TfrmAtrasos& form) {
+    return *form.findChild<QDateEdit*>(QStringLiteral("edtDia"));
+}
+
+// Asks the server for the lines overdue on day and shows them. The order matters: the count is
+// cleared first, so a request that fails leaves no old total on screen; then the old rows are
+// closed, the request is set, and open loads the new ones. The total is written last, from the
+// rows that arrived.
+void loadOverdue(ClientDataSet& atrasos, QLabel& total, const QDate& day) {
+    total.clear();
+    atrasos.close();
+    // Today goes as an empty request: the server's clock says which day that is.
+    atrasos.dataRequest(day == QDate::currentDate() ? schema::makeOverdueRequest()
+                                                    : schema::makeOverdueRequest(day));
+    atrasos.open();
+    atrasos.first();
+    total.setText(OverdueReport::countText(atrasos.recordCount()));
+}
+
+} // namespace
 
 // Starts as null; the form's own constructor and destructor do not set or clear it.
 TfrmAtrasos* frmAtrasos = nullptr;
@@ -53,6 +82,24 @@
     dbAtrasos->setColumns(OverdueReport::columns());
     dbAtrasos->setDataSource(dsrAtrasos);
     lblTotal = new QLabel(this);
+
+    auto* lblDia = new QLabel(QStringLiteral("Em atraso no dia:"), this);
+    auto* edtDia = new QDateEdit(QDate::currentDate(), this);
+    edtDia->setObjectName(QStringLiteral("edtDia"));
+    edtDia->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    edtDia->setCalendarPopup(true);
+    // A typed date counts when Enter is pressed or the focus leaves, so that the server is not
+    // asked for every date passed through on the way.
+    edtDia->setKeyboardTracking(false);
+    lblDia->setBuddy(edtDia);
+    connect(edtDia, &QDateEdit::dateChanged, this, [this](QDate day) {
+        ui::handled([this, day] { loadOverdue(DMEmprestimo->cdsAtrasos, *lblTotal, day); });
+    });
+    // Back to today; it loads even when the picker is there already, so it also repeats a request
+    // that failed.
+    auto* btnHoje = layout::button(this, QStringLiteral("Hoje"));
+    ui::onClick(btnHoje, [this] { FormShow(); });
+
     btnImprimir = layout::button(this, QStringLiteral("Imprimir"));
     btnExportar = layout::button(this, QStringLiteral("Exportar"));
     btnSair = layout::button(this, QStringLiteral("Sair"));
@@ -60,6 +107,9 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(lblTotal);
     bottom->addStretch();
+    bottom->addWidget(lblDia);
+    bottom->addWidget(edtDia);
+    bottom->addWidget(btnHoje);
     bottom->addWidget(btnImprimir);
     bottom->addWidget(btnExportar);
     bottom->addWidget(btnSair);
@@ -79,13 +129,13 @@
         dialog.setWindowTitle(QStringLiteral("Imprimir"));
         return dialog.exec() == QDialog::Accepted;
     };
-    // Suggests a name in the home folder with the day in ISO form, such as atrasos-2026-12-28.csv,
-    // so that files sort by date.
+    // Suggests a name in the home folder with the list's day in ISO form, such as
+    // atrasos-2026-12-28.csv, so that files sort by date.
     ChooseExportFile = [this] {
+        const QString day = dayPicker(*this).date().toString(Qt::ISODate);
         return QFileDialog::getSaveFileName(
             this, QStringLiteral("Exportar"),
-            QDir::home().filePath(
-                QStringLiteral("atrasos-%1.csv").arg(QDate::currentDate().toString(Qt::ISODate))),
+            QDir::home().filePath(QStringLiteral("atrasos-%1.csv").arg(day)),
             QStringLiteral("CSV (*.csv)"));
     };
 
@@ -95,35 +145,39 @@
 // The dataset belongs to the module and outlives the form, so its rows are dropped here and not
 // left open for the next user.
 TfrmAtrasos::~TfrmAtrasos() {
+    // A half-typed date is reported when the picker loses the focus, which may happen while the
+    // dialog is taken down; the handler must not run on a form that is gone.
+    dayPicker(*this).disconnect(this);
     DMEmprestimo->cdsAtrasos.close();
 }
 
 void TfrmAtrasos::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // Spontaneous show events come from the window system, for instance when a minimised window is
-    // restored. They are passed over, so the list is requested again only when the program itself
-    // shows the form.
+    // restored. They are passed over, so that restoring the window neither requests the list again
+    // nor puts a chosen day back to today.
     if (!event->spontaneous()) {
         ui::handled([this] { FormShow(); });
     }
 }
 
-// The order matters: the count is cleared first, so a request that fails leaves no old total on
-// screen; then the old rows are closed, the request is set, and open loads the new ones. The total
-// is written last, from the rows that arrived.
+// Starts on today, whatever day was picked before. The picker is set with its signals blocked:
+// its handler would load the list a second time.
 void TfrmAtrasos::FormShow() {
-    ClientDataSet& atrasos = DMEmprestimo->cdsAtrasos;
-    lblTotal->clear();
-    atrasos.close();
-    atrasos.dataRequest(schema::makeOverdueRequest());
-    atrasos.open();
-    atrasos.first();
-    lblTotal->setText(OverdueReport::countText(atrasos.recordCount()));
-}
-
-// Built anew for each print or export, from the rows the dataset holds at that moment.
+    const QDate today = QDate::currentDate();
+    QDateEdit& picker = dayPicker(*this);
+    {
+        const QSignalBlocker blocker(picker);
+        picker.setDate(today);
+    }
+    loadOverdue(DMEmprestimo->cdsAtrasos, *lblTotal, today);
+}
+
+// Built anew for each print or export, from the rows the dataset holds at that moment and the day
+// they were asked for, which is not the current date when another day was picked or midnight has
+// passed since.
 OverdueReport TfrmAtrasos::report() const {
-    return OverdueReport(DMEmprestimo->cdsAtrasos, QDate::currentDate(),
+    return OverdueReport(DMEmprestimo->cdsAtrasos, dayPicker(*this).date(),
                          deskSettings::libraryName());
 }
 
